A device can be missing from a search although it is online and heard the probe. If its one answer is lost on the way, the repeated probes do not bring another, because a device answers a search only once. Answers can also be lost while the found-device callback is slow, because they wait in the socket until it returns.

A search longer than 2200 ms should give devices a second chance to answer, and a slow callback should not leave arrived answers piling up between reports. Devices may answer twice, but each is still reported once, and nothing is reported after the time-out.

A search sends its probes at 0, 300 and 900 ms, and they are the same packet with the same `requestId`. The comment above `sendAtMs` states the consequence: a lost probe is made good by the next, but devices answer a search only once. The repeats therefore protect the question and not the answer. If a device hears the first probe and its announce is dropped, the two later probes look like something it has already dealt with, and it stays silent.

The second way to lose an answer is in the receive loop. It reads one announce, calls `ctx.gate().deliver` for it, and reads the next one only when the callback has returned. While the callback works, every other answer stays in the socket's receive buffer. That buffer is finite, and the kernel drops datagrams silently once it is full. A slow receiver and a large fleet together produce exactly the loss that the search cannot repair today.

Both causes have the same symptom, a device that is online but absent from the result, so I treat them together. The first needs a new question with its own request id, because only that makes a device answer again. The second needs reading to be separated from reporting, so that the socket is emptied between callbacks.

The simplest cure for lost answers would be a fresh id for each of the three probes. I decide against it, because the answer window exists to keep a large fleet from answering in one burst. With three ids sent inside 900 ms, the windows overlap and up to three answers per device crowd into nearly the same period. That raises the chance of the very loss I want to repair.

Instead the early repeats keep the first id, and one further probe with a new id goes out when the first round of answers is over. `planProbes` computes that moment as the last repeat plus the answer window plus 100 ms for travel. The second question is planned only if its own answers, again with the window and 100 ms, fit before the time-out. Each device then sends at most two answers per search as long as the probes leave on schedule, and the two rounds do not overlap.

With `timeoutMs` at 5000, the answer window is 1250 ms. Today the probes leave at 0, 300 and 900 ms, so the last answers are due at about 2150 ms, and the search then listens until 5000 ms without asking again. A device whose answer was lost at 400 ms is never reported. Under the new plan a second question leaves at 2250 ms, its answers are due by about 3500 ms, and that device is reported then.

With `timeoutMs` at 2000, the window is 500 ms and the second question would leave at 1500 ms. Its answers would need until 2100 ms, which is past the end, so it is not planned and the search sends the same three probes as now. Working the condition through, the second question appears for time-outs above 2200 ms. I prefer that to squeezing in a probe whose answers mostly arrive too late to be reported.

The rule for the repeats moves into `planProbes` unchanged: a repeat is kept only if its time plus 100 ms is below the time-out, and the probe at 0 is always sent. At 1000 ms that still gives probes at 0 and 300 ms, because 900 plus 100 is not below 1000. Since the plan holds only probes that should leave, the sending loop no longer needs that test. It encodes a new packet when an entry is marked as a new question and otherwise sends the previous one again.

Late answers to the first question must still count after the second has been asked. I therefore keep both ids in a vector and pass the whole vector to `readAnnounce`, which already takes a span of ids. The `seen` set filters duplicates by MAC and UUID, not by request id, so a device that answers both questions still reaches the callback once. The second record may carry a newer uptime, but it is dropped just as duplicates are today.

For the receive side I add a queue called `found`. Each pass takes the announces that have arrived, puts the new ones into the queue, and then delivers exactly one report. While a report is waiting, the poll uses a zero time-out, so an idle network does not hold up the queue. Suppose the callback takes 20 ms and 200 answers arrive evenly over 1250 ms. Today about 62 have been handled by the end of that period and about 138 sit in the socket. With the queue, the socket only has to hold what arrives during a single callback.

A separate reading thread would also keep the socket empty, but it would need locking around the queue and another thread to join at shutdown. The gate probably already allows callbacks from any SDK thread, yet nothing here needs that. One thread that drains before every report is enough unless a single callback blocks long enough to fill the buffer. In that case the second question offers some repair in longer searches.

Two bounds matter. Without a limit, a steady stream of duplicate answers could keep the drain going and starve the callback, so `kMaxReadsPerReport` caps a pass at 256 reads. The queue only receives records that were just inserted into `seen`, so `kMaxDevicesPerSearch` limits it as well. With records of 492 bytes, that is roughly 32 MB in the extreme case of 65536 distinct devices, and far less in any real network.

The time-out keeps its meaning. The deadline is checked directly before each delivery, so records still queued when it passes are discarded, just as answers left in the socket are today. The stop flag is now looked at after every report and not only once the socket is drained, which lets a shutdown end the search sooner. Reports keep the order in which the answers were read, and the callback still gets a pointer that is valid only during the call, because the record leaves the queue afterwards.

A test should use a device that drops its answer to the first request id and answers the second, and expect one report from a 5000 ms search. A second test should have a device answer both ids and again expect one report. A third should use a slow callback with many devices and a small receive buffer, and expect every device within the time-out. Whether any existing test counts probes per search, and whether the protocol document describes the three probes, still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <span>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-constexpr size_t kMaxDevicesPerSearch = 65536; // bounds the duplicate filter
+constexpr size_t kMaxDevicesPerSearch = 65536; // bounds the duplicate filter and the reports waiting
+constexpr size_t kMaxReadsPerReport = 256;     // so a flood of answers cannot hold up the reports
+constexpr int kTravelMs = 100;                 // a probe's way to the devices and an answer's way back
+
+struct PlannedProbe {
+    int atMs;         // after the start of the search
+    bool newQuestion; // with a request id of its own, else the last one repeated
+};
+
+// When the probes of one search leave. A device answers each request id only
+// once, so a repeat makes good a lost probe but never a lost answer. For
+// that the search asks a second time under a new id: after the answers to
+// the first question are in, so the two rounds do not add up to one burst,
+// and only when the second round is over before the time-out.
+std::vector<PlannedProbe> planProbes(int timeoutMs, int answerWindowMs)
+{
+    std::vector<PlannedProbe> plan{{0, true}};
+    for (int atMs : {300, 900})
+        if (atMs + kTravelMs < timeoutMs)
+            plan.push_back({atMs, false});
+    const int roundMs = answerWindowMs + kTravelMs;
+    const int againMs = plan.back().atMs + roundMs;
+    if (againMs + roundMs < timeoutMs)
+        plan.push_back({againMs, true});
+    return plan;
+}
 
 uint32_t randomId()
 {
@@ -100,46 +126,53 @@
     // not answer in one burst, yet all are in well before the end.
     proto::Probe probe;
     probe.answerWindowMs = static_cast<uint16_t>(std::clamp(req.timeoutMs / 4, 0, 1500));
-    uint32_t requestId = randomId();
-    auto packet = proto::encodeProbe(probe, requestId);
+    std::vector<uint32_t> ids;   // of every question asked; late answers count too
+    std::vector<uint8_t> packet; // the latest question
     uint32_t broadcast = subnetBroadcast(req.settings.localIp);
     uint32_t group = 0;
     proto::parseIpv4(proto::kMulticastGroup, group);
 
-    // Three probes: a lost one is made good by the next; devices answer a
-    // search only once.
-    const int sendAtMs[] = {0, 300, 900};
+    const auto plan = planProbes(req.timeoutMs, probe.answerWindowMs);
     size_t sent = 0;
     std::set<std::string> seen;
+    // Read but not reported yet. The callback may be slow: answers wait here
+    // rather than in the socket, which drops them when it is full.
+    std::deque<DeviceSearchRecord> found;
     const auto& stop = ctx.stopFlag();
     while (!stop.load()) {
         auto now = Clock::now();
         if (now >= deadline)
             break;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        while (sent < std::size(sendAtMs) && elapsed >= sendAtMs[sent]) {
-            if (sendAtMs[sent] + 100 < req.timeoutMs || sent == 0) {
-                sendTo(fd.get(), packet, broadcast, req.settings.discoveryPort);
-                if (req.multicast)
-                    sendTo(fd.get(), packet, group, req.settings.discoveryPort);
+        while (sent < plan.size() && elapsed >= plan[sent].atMs) {
+            if (plan[sent].newQuestion) {
+                ids.push_back(randomId());
+                packet = proto::encodeProbe(probe, ids.back());
             }
+            sendTo(fd.get(), packet, broadcast, req.settings.discoveryPort);
+            if (req.multicast)
+                sendTo(fd.get(), packet, group, req.settings.discoveryPort);
             ++sent;
         }
         long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (sent < std::size(sendAtMs))
-            waitMs = std::min<long long>(waitMs, sendAtMs[sent] - elapsed);
-        if (!pendingData(fd.get(), static_cast<int>(std::clamp<long long>(waitMs, 1, 100))))
-            continue;
-        DeviceSearchRecord rec;
-        uint32_t source = 0;
-        while (readAnnounce(fd.get(), {&requestId, 1}, rec, source)) {
-            if (Clock::now() >= deadline)
-                break; // no report after the time-out
-            std::string key = std::string(rec.szMac) + "/" + rec.szUuid;
-            if (seen.size() >= kMaxDevicesPerSearch || !seen.insert(key).second)
-                continue;
-            ctx.gate().deliver(req.ticket, [&] { req.callback(&rec, req.ticket->user); });
-        }
+        if (sent < plan.size())
+            waitMs = std::min<long long>(waitMs, plan[sent].atMs - elapsed);
+        // With a report waiting, only look whether more answers have come.
+        waitMs = found.empty() ? std::clamp<long long>(waitMs, 1, 100) : 0;
+        if (pendingData(fd.get(), static_cast<int>(waitMs))) {
+            DeviceSearchRecord rec;
+            uint32_t source = 0;
+            for (size_t n = 0; n < kMaxReadsPerReport && readAnnounce(fd.get(), ids, rec, source); ++n) {
+                std::string key = std::string(rec.szMac) + "/" + rec.szUuid;
+                if (seen.size() < kMaxDevicesPerSearch && seen.insert(key).second)
+                    found.push_back(rec);
+            }
+        }
+        if (found.empty() || Clock::now() >= deadline)
+            continue; // no report after the time-out
+        // One report, then back to the socket.
+        ctx.gate().deliver(req.ticket, [&] { req.callback(&found.front(), req.ticket->user); });
+        found.pop_front();
     }
 }
 
